The OpenGL ES text tests draw every picture at one pixel per design unit, while a device stretches the design resolution over its screen. Labels that come out at the wrong size or place on such a view would pass unnoticed. Please run the comparison cases at two pixels per unit as well. Also check that a label inside a clipping node is cut exactly as by a rectangle clip, that a text mask survives a lost context, and that the frame drawn without fonts really shows the quad and no text. The existing checks must stay as strict.

The fixture holds one view, `view_`, built from a name and a frame size and nothing else. `GLView` documents that before a design resolution is set, the visible size is the frame size at scale 1. `drawGles` always renders with that view, and so does the fontless test, so in these tests one design unit is always one pixel.

That matters for text more than for plain quads. A line of text is drawn into a texture at some whole pixel size, and that size should follow both the node's transform and the view's scale. At scale 1 a renderer that forgets the view's scale when it chooses the pixel size, or when it places the line, gives the same picture as a correct one. The comparison loop cannot tell the two apart.

There are three smaller gaps of the same sort. The lost-context test redraws only a plain label, although the text mask depends on the stencil and the alpha threshold as well. The fontless test reads two counters and never looks at the framebuffer. And although the mask case draws text into the stencil, the commands it clips are a plain quad, so it says nothing about a label being the clipped content.

For the scale I want to reuse the existing cases instead of writing a second table. If every length in a list is halved and the view shows two pixels per unit, the list asks for the same frame pixels as before. The software picture that the loop already computes is therefore the right expectation for the second drawing too, with the same `tolerance` and `allowedOff`.

The factor 2 is deliberate. Dividing a float by 2 and multiplying it by 2 again gives the same float for values of this size, so halving introduces no rounding of its own. A factor of 1.5 would put edges on slightly different fractions, and then I would have to loosen tolerances to absorb differences that have nothing to do with the renderer.

The mask case shows how this works out. Its text is "MASK" at font size 30, translated by (8, 12), and its fill covers `kWidth` by `kHeight`. Today it is drawn once, at those values. With the new lines it is also drawn at font size 15, translated by (4, 6), with a fill half as wide and half as high, and the view at scale 2 brings all of that back to size 30 at (8, 12) and a full-surface fill. A renderer that ignored the view's scale for the font would draw into the mask from a 15-pixel line, and the orange letters would no longer match.

The conversion must touch exactly the lengths: the font size, the quad, the clip rectangle and the translation part of the transform. The other four transform coefficients are ratios between units and must stay, otherwise a node's own scaling or rotation would change. The alpha threshold and the stencil depths are not lengths either. `DrawCommand` also carries outline and shadow sizes, but the cases here leave them at their defaults, so I state in a comment that they are not converted.

The second view gets half the frame's width and height as its design resolution. With `FixedWidth` the scale is frame width divided by design width, which is 2, and because both sides are halved the aspect ratio is unchanged. I keep it as a separate fixture member, since changing `view_` in the middle of a loop would leak the scale into the next case. An overload of `drawGles` takes the view, and the one-argument form still uses `view_`.

I considered rendering the halved list with the software renderer too and comparing the two at scale 2. That would let an error shared by both renderers pass, because each would be wrong in the same way. Comparing against the picture made at scale 1 is the stronger statement, and it also saves a reference rendering per case.

For the clipping node I compare GL with GL. One list clips "Scrolled away" with `clipRect` {20, 24, 70, 10}; the other opens a stencil level, draws a solid quad of the same rectangle as the mask and then draws the same label at `stencilDepth` 1. The edges lie on whole pixels, so the scissor box and the mask should cover the same pixels and the tolerance can be 0. Both lists end with an unclipped "x3" to the right of that rectangle, which would be missing or cut if the stencil state outlived `EndStencil`.

Equality alone is not enough there, because two pictures that both ignored their clip would agree as well. The test therefore also draws the label without any clip and requires more than 20 pixels to differ from the clipped picture. The window is only 10 units high and starts 16 units to the right of the label's origin, so an 18-unit line certainly has more ink than that outside it.

In the lost-context test the mask list is drawn before and after `replaceContext`, next to the plain label, and both must return exactly. The mask needs its glyph texture, the program with its threshold and the stencil test in one frame, so it covers more of what has to be rebuilt. Its commands move into a shared function, `textMask`, so that the table and this test cannot drift apart.

Without fonts, the present checks want `drawnCount()` 1 and `culledCount()` 1 for a label followed by a red 8 by 8 quad. A renderer that counted correctly but put the quad in the wrong corner would pass them. I read the framebuffer directly after `bare.render`, before anything else draws, and compare it with the software picture of the quad alone at tolerance 3. The quad contributes 64 red pixels, well over the 20 that the ink check asks for, and any stray glyph elsewhere would count as a difference.

With this many comparisons, the two checks need a common form. One helper reports the first differing pixel and the worst channel as the loop does now, and the other holds the rule that more than 20 pixels have a channel above 40. In the lost-context test, allowing at most 0 pixels off is the same condition as the present equality with `0u`, so nothing is loosened. The case name for the second drawing says that it is at two pixels per unit, so a failure there points at the view's scale straight away.

@@ -35,6 +35,45 @@
     command.transform = transform;
     command.color = {255, 255, 255, 255};
     return command;
+}
+
+// A fill seen only through the letters of a text mask.
+void textMask(DrawList& list) {
+    // The order of commands carries the meaning: open the stencil, draw the text into it as a mask,
+    // switch to clipped drawing, fill, close. The fill covers the whole surface, so letter shapes in
+    // the result can come only from the mask.
+    DrawCommand& begin = list.add(DrawKind::BeginStencil);
+    begin.stencilDepth = 1;
+    begin.alphaThreshold = 0.5f;
+    DrawCommand& mask = text(list, "MASK", kLatin, 30, AffineTransform::translation(8, 12));
+    mask.stencilMask = true;
+    list.add(DrawKind::BeginClipped).stencilDepth = 1;
+    DrawCommand& fill = list.add(DrawKind::Quad);
+    fill.quad = {0, 0, kWidth, kHeight};
+    fill.color = {255, 80, 0, 255};
+    fill.stencilDepth = 1;
+    list.add(DrawKind::EndStencil).stencilDepth = 1;
+}
+
+engine::Rect halved(const engine::Rect& rect) {
+    return {rect.origin.x / 2, rect.origin.y / 2, rect.size.width / 2, rect.size.height / 2};
+}
+
+// The list with every length halved: a view at two pixels per unit shows it on the same pixels as a
+// view at one shows the original. Halving a float is exact, so no rounding comes in. The sizes of
+// text effects are not converted; no case here uses them.
+DrawList halved(const DrawList& list) {
+    DrawList result;
+    for (const DrawCommand& command : list.commands()) {
+        DrawCommand& copy = result.add(command.kind);
+        copy = command;
+        copy.fontSize /= 2;
+        copy.quad = halved(command.quad);
+        copy.clipRect = halved(command.clipRect);
+        copy.transform.tx /= 2;
+        copy.transform.ty /= 2;
+    }
+    return result;
 }
 
 // Labels on OpenGL ES 2 against the desktop's software renderer, both with the same faces.
@@ -58,6 +97,7 @@
             reference_->fonts().resolver().setStandIn(name, family);
         }
         renderer_ = std::make_unique<engine::GlesRenderer>(&fonts_);
+        doubled_.setDesignResolutionSize(kWidth / 2, kHeight / 2, engine::ResolutionPolicy::FixedWidth);
     }
 
     // The renderer goes first, while the context it drew in still exists; the context follows
@@ -71,9 +111,26 @@
 
     // readPixels is static and gets only the size, so it depends on the GL context that is current
     // and must follow the render directly.
-    std::vector<uint8_t> drawGles(const DrawList& list) {
-        renderer_->render(list, view_);
+    std::vector<uint8_t> drawGles(const DrawList& list, const engine::GLView& view) {
+        renderer_->render(list, view);
         return engine::GlesRenderer::readPixels(kWidth, kHeight);
+    }
+    std::vector<uint8_t> drawGles(const DrawList& list) { return drawGles(list, view_); }
+
+    // At most allowedOff pixels may have a channel off by more than the tolerance.
+    static void expectAlike(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& wanted, int tolerance,
+                            size_t allowedOff, const std::string& what) {
+        const PictureDifference difference = compareRgb(picture, wanted, kWidth, tolerance);
+        EXPECT_LE(difference.pixelsOff, allowedOff)
+            << what << ": first at (" << difference.firstX << ", " << difference.firstY << "), worst channel "
+            << difference.worstChannel;
+    }
+
+    // Two blank pictures would also agree, so a picture is compared with all zeros too: more than 20
+    // pixels must have a channel above 40.
+    static void expectInk(const std::vector<uint8_t>& picture, const std::string& what) {
+        EXPECT_GT(compareRgb(picture, std::vector<uint8_t>(picture.size(), 0), kWidth, 40).pixelsOff, 20u)
+            << what << ": something is drawn";
     }
 
     std::unique_ptr<EglPbuffer> egl_;
@@ -81,6 +138,8 @@
     engine::FreeTypeFonts fonts_;
     std::unique_ptr<engine::GlesRenderer> renderer_;
     engine::GLView view_{"test", {kWidth, kHeight}};
+    // The same frame at two pixels per design unit; SetUp gives it its design resolution.
+    engine::GLView doubled_{"test doubled", {kWidth, kHeight}};
 };
 
 TEST_F(GlesTextTest, LabelsDrawAsOnTheSoftwareRenderer) {
@@ -123,53 +182,79 @@
              command.clipRect = {20, 24, 70, 10};
          },
          3, 0},
-        {"a text mask with an alpha threshold",
-         [](DrawList& list) {
-             // The order of commands carries the meaning: open the stencil, draw the text into it
-             // as a mask, switch to clipped drawing, fill, close. The fill covers the whole
-             // surface, so letter shapes in the result can come only from the mask.
-             DrawCommand& begin = list.add(DrawKind::BeginStencil);
-             begin.stencilDepth = 1;
-             begin.alphaThreshold = 0.5f;
-             DrawCommand& mask = text(list, "MASK", kLatin, 30, AffineTransform::translation(8, 12));
-             mask.stencilMask = true;
-             list.add(DrawKind::BeginClipped).stencilDepth = 1;
-             DrawCommand& fill = list.add(DrawKind::Quad);
-             fill.quad = {0, 0, kWidth, kHeight};
-             fill.color = {255, 80, 0, 255};
-             fill.stencilDepth = 1;
-             list.add(DrawKind::EndStencil).stencilDepth = 1;
-         },
-         3, 0},
+        {"a text mask with an alpha threshold", textMask, 3, 0},
     };
     for (const Case& c : cases) {
         DrawList list;
         c.build(list);
         const auto gles = drawGles(list);
+        EXPECT_GT(renderer_->drawnCount(), 0u) << c.name;
         const auto software = reference_->render(list, view_);
-        const PictureDifference difference = compareRgb(gles, software, kWidth, c.tolerance);
-        EXPECT_LE(difference.pixelsOff, c.allowedOff)
-            << c.name << ": first at (" << difference.firstX << ", " << difference.firstY << "), worst channel "
-            << difference.worstChannel;
-        // Two blank pictures would also agree, so the GL picture is compared with all zeros too:
-        // more than 20 pixels must have a channel above 40.
-        EXPECT_GT(compareRgb(gles, std::vector<uint8_t>(gles.size(), 0), kWidth, 40).pixelsOff, 20u)
-            << c.name << ": the text is there";
-        EXPECT_GT(renderer_->drawnCount(), 0u) << c.name;
-    }
+        expectAlike(gles, software, c.tolerance, c.allowedOff, c.name);
+        expectInk(gles, c.name);
+
+        // The same frame pixels asked for in larger units: the reference picture stays the same.
+        const std::string doubledName = std::string(c.name) + ", at two pixels per unit";
+        const auto doubled = drawGles(halved(list), doubled_);
+        EXPECT_GT(renderer_->drawnCount(), 0u) << doubledName;
+        expectAlike(doubled, software, c.tolerance, c.allowedOff, doubledName);
+        expectInk(doubled, doubledName);
+    }
+}
+
+TEST_F(GlesTextTest, AClippingNodeCutsTextAsARectangleDoes) {
+    const engine::Rect window{20, 24, 70, 10};
+    const AffineTransform place = AffineTransform::translation(4, 20);
+    // Drawn last in each list and outside the window: the clip must have ended by then.
+    const auto addUnclipped = [](DrawList& list) {
+        text(list, "x3", kLatin, 20, AffineTransform::translation(120, 4));
+    };
+
+    DrawList byRectangle;
+    DrawCommand& cut = text(byRectangle, "Scrolled away", kLatin, 18, place);
+    cut.clipped = true;
+    cut.clipRect = window;
+    addUnclipped(byRectangle);
+
+    DrawList byNode;
+    byNode.add(DrawKind::BeginStencil).stencilDepth = 1;
+    DrawCommand& mask = byNode.add(DrawKind::Quad);
+    mask.quad = window;
+    mask.stencilMask = true;
+    byNode.add(DrawKind::BeginClipped).stencilDepth = 1;
+    text(byNode, "Scrolled away", kLatin, 18, place).stencilDepth = 1;
+    byNode.add(DrawKind::EndStencil).stencilDepth = 1;
+    addUnclipped(byNode);
+
+    DrawList whole;
+    text(whole, "Scrolled away", kLatin, 18, place);
+    addUnclipped(whole);
+
+    // The window's edges lie on whole pixels, so scissor and stencil must agree exactly.
+    const auto node = drawGles(byNode);
+    expectAlike(node, drawGles(byRectangle), 0, 0, "clipping node against rectangle");
+    expectInk(node, "clipping node");
+    // Two pictures that both ignored their clip would agree as well.
+    EXPECT_GT(compareRgb(node, drawGles(whole), kWidth, 40).pixelsOff, 20u);
 }
 
 TEST_F(GlesTextTest, TextComesBackAfterALostContext) {
     DrawList list;
     text(list, "Again", kLatin, 24, AffineTransform::translation(8, 16));
+    DrawList masked;
+    textMask(masked);
     const auto before = drawGles(list);
-    // The renderer hears of the loss once the new context is in place. The same list must then
+    const auto maskedBefore = drawGles(masked);
+    // The renderer hears of the loss once the new context is in place. The same lists must then
     // give the same colours exactly, hence the tolerance of 0.
     ASSERT_TRUE(egl_->replaceContext());
     renderer_->contextLost();
     const auto after = drawGles(list);
-    EXPECT_EQ(compareRgb(before, after, kWidth, 0).pixelsOff, 0u);
-    EXPECT_GT(compareRgb(after, std::vector<uint8_t>(after.size(), 0), kWidth, 40).pixelsOff, 20u);
+    const auto maskedAfter = drawGles(masked);
+    expectAlike(after, before, 0, 0, "label");
+    expectInk(after, "label");
+    expectAlike(maskedAfter, maskedBefore, 0, 0, "text mask");
+    expectInk(maskedAfter, "text mask");
 }
 
 TEST_F(GlesTextTest, WithoutFontsTextIsSkippedAndTheRestDrawn) {
@@ -182,8 +267,14 @@
     quad.quad = {0, 0, 8, 8};
     quad.color = {255, 0, 0, 255};
     bare.render(list, view_);
+    const auto picture = engine::GlesRenderer::readPixels(kWidth, kHeight);
     EXPECT_EQ(bare.drawnCount(), 1u);
     EXPECT_EQ(bare.culledCount(), 1u);
+    // The counts do not say where the quad went, nor that no glyph was left behind.
+    DrawList quadOnly;
+    quadOnly.add(DrawKind::Quad) = quad;
+    expectAlike(picture, reference_->render(quadOnly, view_), 3, 0, "the quad alone");
+    expectInk(picture, "the quad alone");
 }
 
 } // namespace
